The ledger does not reliably read back what was recorded. If the outcome's text or a log line's tag or text contains a NUL byte, `read` returns that text cut short and takes the remainder for the next field. It then throws or reports log lines that nobody wrote. An answer may hold any bytes, so the sweep must be able to trust these texts.

Texts should come back with the bytes they were recorded with. When the page runs out of room, a final text may still be cut, but log lines that no longer fit should be left out. It is fine if slightly less text fits than today.

The page stores its texts back to back, and the only thing that separates them is a NUL. `Page::add` copies the bytes of a `std::string_view` and then writes `'\0'`. On the other side, the `next` lambda in `read` builds a `std::string` from a `const char*`, which stops at the first NUL, and steps one byte past it. The writer therefore knows the length of the text, but it never records that length.

This works only while no text contains a NUL itself. `Outcome::text` is a `std::string` that holds the answer of an operation, and both the values of a key-value store and the description of a report may hold any bytes. So the separator can legitimately occur inside the data. Nothing in `add` refuses or escapes it, and nothing in `read` can notice it.

Take an outcome whose text is the three bytes `a`, NUL, `b`, followed by one line with priority 6, tag `diagnosticdata` and text `x`. Under the present lines the page holds `a`, `b`, `6`, `diagnosticdata` and `x`, each with a NUL after it. `read` returns `a` as the outcome's text, then hands `b` to `std::stoi` as the priority, which throws `std::invalid_argument`. The watcher fails in its own parsing, far from the operation that it is supposed to judge.

The quieter variant is worse. Suppose the last line's text is `n`, NUL, `3`. The reader takes `n` as that line's text, finds that it has not yet reached `size`, and parses `3` as the priority of another line. The tag and the text then come from the zero bytes behind the recorded data. The report gains a line with priority 3 and two empty strings that no process ever logged, and no exception points at it.

The cause is the framing, so I change the framing: each text is preceded by its length. `add` writes a fixed-width count and then the bytes, and `next` reads the count and takes exactly that many bytes. In the first example the outcome takes 4 + 3 bytes, the priority 4 + 1, the tag 4 + 14 and the text 4 + 1, so `size` ends at 35 instead of 23. `read` returns all three bytes of the outcome and one line with priority 6.

I considered escaping NUL bytes and keeping the terminators. That needs an encoder in `add` and a matching decoder in `read`, and the cap would have to avoid splitting an escape sequence. Replacing NUL by some other character would be shorter, but the report would then contain a text that differs from the one recorded. A length has neither problem, and it keeps the writer at plain memory writes. That matters because the ledger exists to tell things without system calls, since these may be the ones that fail.

For the width I choose `std::uint32_t`. The text area is 60,000 bytes, so any count fits easily, and four bytes cost less than a `std::size_t` in front of short fields such as the priority. The count can land at any offset in the character array, so I copy it with `std::memcpy` on both sides and never read it through a cast pointer. That avoids both alignment and aliasing trouble.

The end of the page needs a decision. The present cap, `sizeof text - size - 1`, presumes that at least one byte is left, and the new one presumes that a whole length still fits. An outcome text of 59,999 bytes or more already leaves no room for the fields of a log line today. For a line I therefore check first that its three lengths, its priority and its tag fit together. If they do not, the loop stops there. I stop instead of skipping to a shorter line, because the report then holds an unbroken beginning of the log and not one with a hidden gap.

The text of a line, and that of the outcome, is still cut when it is too long, as now. Only the amount changes: with 10 bytes left, a 20-byte text keeps 6 bytes instead of 9, and an outcome that fills an empty page keeps 59,996 bytes instead of 59,999. Each field costs three bytes more than before. The outcome itself gets no check, because it is the first text on an empty page; this assumes that `end` probably runs once per fresh or cleared page, which still has to be checked.

`read` must also cope with a page on which `end` never ran, which is the normal case for a killed process. There `size` is 0, and today the outcome's text reads as empty because the bytes are zero. With a `std::string_view` over the recorded part, `substr` beyond an empty view would throw `std::out_of_range`. So `next` returns an empty string when nothing is left. The same rule covers a process that dies after writing only the priority of a line: its tag and text read as empty, as they do now.

The layout is private to `Page`, which the header only declares, and the mapped file carries data between processes that use this same class. I therefore see no stored data that depends on the old form. The public functions keep their signatures, and the priority still travels as decimal text through `std::to_string` and `std::stoi`. The file's opening comment speaks of NUL-terminated texts, so it has to change too.

A test should record an outcome and several lines with NUL bytes at the start, in the middle and at the end of a text, and compare the whole report. It should also read a cleared page and expect an empty outcome text and no lines. For the limit, an outcome of 60,000 bytes with one line should give 59,996 bytes and no lines. A sequence of ordinary lines that overfills the page should give a prefix of what was passed, where at most the last text is shortened.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-size Page in a file mapped MAP_SHARED, so a watched process records its progress
  * with plain memory writes and the watcher can read them even after that process is killed. begin
- * records the pid and the begun flag, end appends the outcome and log lines as NUL-terminated
- * texts, and close stores descriptor counts. clear resets the page, and read parses it back into a
- * Report.
+ * records the pid and the begun flag, end appends the outcome and log lines as texts that each
+ * follow their length, so that they may hold any bytes, and close stores descriptor counts. Log
+ * lines that the page has no room for are left out. clear resets the page, and read parses it back
+ * into a Report.
  */
 #include "faults/sweep/ledger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace KELP::Test {
 
 struct Ledger::Page {
+  using Length = std::uint32_t;  ///< Stands before each text and counts its bytes.
+
   pid_t process;
   bool begun;
   bool ended;
@@ -28,15 +32,20 @@
   int descriptorsBefore;
   int descriptorsAfter;
   std::size_t size;
-  char text[60'000];  ///< Texts that each end in a NUL: the outcome's, then each line's two.
+  char text[60'000];  ///< Texts that each follow their Length: the outcome's, then each line's three.
 
+  /** How many bytes are left for lengths and texts. */
+  [[nodiscard]] std::size_t room() const { return sizeof text - size; }
+
+  /** Appends a text, for whose Length there must be room. */
   void add(std::string_view some) {
-    // The copy is capped to leave room for a NUL; with 10 bytes left, a 20-byte text keeps 9 bytes
-    // and its NUL.
-    const std::size_t count = std::min(some.size(), sizeof text - size - 1);
-    std::memcpy(text + size, some.data(), count);
-    size += count;
-    text[size++] = '\0';
+    // The copy is capped to what is left behind the length; with 10 bytes left, a 20-byte text
+    // keeps 6 bytes.
+    const auto length = static_cast<Length>(std::min(some.size(), room() - sizeof(Length)));
+    // The length may stand at any offset, so it is copied and not assigned.
+    std::memcpy(text + size, &length, sizeof length);
+    std::memcpy(text + size + sizeof length, some.data(), length);
+    size += sizeof length + length;
   }
 };
 
@@ -71,7 +80,14 @@
   page_->code = outcome.code;
   page_->add(outcome.text);
   for (const LogLine& line : lines) {
-    page_->add(std::to_string(line.priority));
+    const std::string priority = std::to_string(line.priority);
+    // Priority and tag must fit whole beside the three lengths; only the text may be cut. The first
+    // line that does not fit ends the list, so that no line is kept after a gap.
+    const std::size_t needed = 3 * sizeof(Page::Length) + priority.size() + line.tag.size();
+    if (needed > page_->room()) {
+      break;
+    }
+    page_->add(priority);
     page_->add(line.tag);
     page_->add(line.text);
   }
@@ -96,16 +112,22 @@
                 {},
                 page_->descriptorsBefore,
                 page_->descriptorsAfter};
-  const char* at = page_->text;
-  // Takes the text up to the next NUL and steps past that NUL.
+  std::string_view rest(page_->text, page_->size);
+  // Takes the next length and as many bytes as it says, NULs included. Where nothing more was
+  // recorded, as when the process was killed before its end, the text is empty.
   const auto next = [&] {
-    const std::string text = at;
-    at += text.size() + 1;
+    if (rest.empty()) {
+      return std::string();
+    }
+    Page::Length length = 0;
+    std::memcpy(&length, rest.data(), sizeof length);
+    std::string text(rest.substr(sizeof length, length));
+    rest.remove_prefix(sizeof length + length);
     return text;
   };
   report.outcome.text = next();
   // Each logged line was stored as three texts, read here as priority, tag and text.
-  while (at < page_->text + page_->size) {
+  while (!rest.empty()) {
     const int priority = std::stoi(next());
     std::string tag = next();
     report.lines.push_back({priority, std::move(tag), next()});
